When a clipping pass cuts two neighbouring faces on the edge they share, each face gets its own new vertex at the same point. This fills the clip pool sooner than necessary, so large objects that cross a side plane are refused as too big. The same point is also interpolated from opposite ends of the edge, which can open hairline seams.

Faces that share an edge through the same two vertex indices should use the same cut vertex within a pass, and its use count should match the faces that hold it. Face counts, winding and textures must stay unchanged. Smaller pool vertex counts, and large objects now being drawn, are expected.

Today clipPass treats each face on its own. A face with one corner inside calls edgeVertex twice and becomes one new face. A face with two corners inside also calls edgeVertex twice and becomes two new faces. edgeVertex takes a fresh pool record on every call, so it has no way of knowing that the neighbouring face was cut on the same edge a moment earlier.

That matters because most cut edges in a mesh belong to two faces. The oil slick, for instance, is drawn as SLICK_RIM faces over SLICK_RIM + 1 vertices, so its faces must share corners heavily. Where both faces of an edge are cut, the pool holds two vertices for one point. Both have a nonzero use count, so according to the comment in edgeVertex both are classified by later passes and both are projected.

The first visible consequence is the pool limit. poolRoom refuses a split when the vertex count would pass CLIP_POOL_SIZE, which is 2048, and the whole object is then not drawn. Take a closed fan of 1100 triangles with the hub inside the plane and the whole rim outside, starting from an empty pool. Each face asks for two vertices, so 1024 faces use up all 2048 records and the 1025th face is refused. The cut really has only 1100 distinct points, one per spoke, and the 1100 new faces would fit as well.

The second consequence is the seam. Both branches interpolate away from the corner that is alone on its side: the inside corner when one is inside, the outside corner when two are inside. If one neighbour has one corner inside and the other has two, the shared edge is therefore walked in opposite directions. lerp computes a + (b - a) * t, and in float arithmetic that is not guaranteed to give the same bits from the other end. The two faces can then disagree in the last bits about a point that should be common to them.

I considered only fixing the direction, for example by always interpolating from the smaller index. That would make both copies identical, but the pool would still hold two records for each shared edge and the fan would still be refused. It would also change the rounding for faces that have no cut neighbour at all. If the first face on an edge makes the vertex exactly as it does now and later faces reuse it, both problems are solved and an isolated face keeps its present values.

Reuse is safe because a cut vertex depends only on the two corners and the current plane. Position, colour and texture coordinates are all stored in the vertices, while the texture belongs to the face and is passed to newFace separately. Two faces that name the same two indices therefore want the same vertex. Faces that reach the same position through different indices may carry different texture coordinates or colours, so I leave them with separate cut vertices.

I need a lookup from an edge to its pool entry. Searching the vertices made so far in the pass would be simple, but its cost grows quadratically with the number of cuts. A small open-addressed table keyed by both indices is enough. Caller indices lie below 0x8000 and pool entries run from 0x8000 to 0x87FF, so the smaller index fits in the upper 16 bits of the key and the larger in the lower 16 bits. With 4096 places and at most 2048 pool vertices, at least half of the places stay free, and every probe ends.

An entry must not survive into the next pass, because the same edge meets another plane at another point. Clearing 4096 places for every plane would be wasteful when most passes cut few edges. Instead, each place records the number of the pass that filled it, and a place with any other number counts as free. When the 32-bit pass number wraps to 0, I clear the table once and continue from 1, so an old place can never look current.

The use counts need care. A new vertex starts with a count of 1, and each reuse has to add one. There is also an existing inaccuracy: when two corners are inside, the vertex na goes into both new faces but is counted once. If a later plane puts na outside, each of the two faces subtracts one, and the uint16_t count goes from 1 through 0 to 65535. The dead vertex then still looks used, and it keeps being classified and projected. Adding the second use brings the count to exactly 0 instead.

The two branches have the same shape once I look at the corner that is alone on its side. In both, the cut edges run from that corner to the other two, in winding order. Only the resulting faces and the use counts differ. I therefore move them into one function, splitFace, so that the room question and the edge lookups are written once. With v[1] alone, i1 is v[2] and i2 is v[0], as before, so the winding is kept.

The room question also has to change. Always asking for two vertices would refuse a face whose edges are both already cut when the pool holds 2047 or 2048 vertices. splitFace therefore asks only for the edges that have no vertex yet, before it changes any count. A degenerate face that repeats an outside corner has the same edge twice, so it asks for two vertices and makes one, which errs on the safe side. On a full pool or list the loop stops and the list is still terminated, as now.

A quad shows the difference. Take corners 0 (3, 0, 0), 1 (3, 4, 0), 2 (-1, 4, 0) and 3 (-1, 0, 0), faces (0, 1, 2) and (0, 2, 3), and a plane at x = 0 that keeps positive x. Today the first face makes 0x8000 at (0, 3, 0) on edge 2–0 and 0x8001 at (0, 4, 0). The second face makes 0x8002 at (0, 3, 0) again and 0x8003 at (0, 0, 0). That is four vertices for three points.

With sharing, the second face finds 0x8000 and makes only 0x8002 at (0, 0, 0). The resulting faces are (0x8000, 0, 1), (0x8000, 1, 0x8001) and (0, 0x8000, 0x8002), still three in the same order and with the same winding. The use count of 0x8000 is 3, one for each face that holds it. Code that walks the pool by use count, such as the conversion in the Direct3D renderer, should simply find fewer records.

A test should pin the quad: three pool vertices, three faces, and the same pool entry in all three. The same quad with corners 0 and 2 duplicated for the second face should still give four vertices. A second plane that cuts an edge already cut by the first should get a new vertex, and a vertex that falls wholly outside should end with a count of 0. The fan of 1100 faces should come through without overflow. Any existing check that expects the pool to fill from faces sharing their edges still has to be looked at, because such a case may now fit.

@@ -131,8 +131,46 @@
 }
 
 namespace {
-// edgeVertex and newFace do no bounds checks of their own, so every pass asks here first for all
-// the records a split needs.
+// The edges cut so far in the current pass, each with the pool vertex made on it, so that the faces
+// on both sides of an edge take the same vertex. The table is open-addressed; a pass makes at most
+// CLIP_POOL_SIZE vertices, so at least half of the places stay free and every probe ends.
+constexpr int CUT_EDGE_BITS = 12;
+constexpr uint32_t CUT_EDGE_PLACES = 1u << CUT_EDGE_BITS;
+static_assert(CUT_EDGE_PLACES >= 2 * static_cast<uint32_t>(CLIP_POOL_SIZE), "the cut-edge table must stay half free");
+
+struct CutEdge {
+  uint32_t pass;    // the pass that filled the place; any value but gCutPass means free
+  uint32_t key;     // see edgeKey
+  uint32_t vertex;  // the pool entry, CLIP_POOL_BIT included
+};
+CutEdge gCutEdges[CUT_EDGE_PLACES];
+uint32_t gCutPass = 0;
+
+// Forgets the edges of the pass before: the same edge meets another plane at another point.
+void beginCutEdges() {
+  if (++gCutPass == 0) {
+    // The pass number has wrapped, so numbers left in the table could look current again.
+    std::memset(gCutEdges, 0, sizeof(gCutEdges));
+    gCutPass = 1;
+  }
+}
+
+// Vertex indices, pool entries included, fit in 16 bits. The smaller one goes first, so both
+// directions of an edge give the same key.
+uint32_t edgeKey(uint32_t ia, uint32_t ib) { return ia < ib ? (ia << 16) | ib : (ib << 16) | ia; }
+
+// The place of an edge: the one that holds it, or the free one where it belongs.
+CutEdge& cutEdgePlace(uint32_t ia, uint32_t ib) {
+  const uint32_t key = edgeKey(ia, ib);
+  uint32_t place = (key * 2654435761u) >> (32 - CUT_EDGE_BITS);
+  while (gCutEdges[place].pass == gCutPass && gCutEdges[place].key != key) place = (place + 1) & (CUT_EDGE_PLACES - 1);
+  return gCutEdges[place];
+}
+
+bool edgeIsCut(uint32_t ia, uint32_t ib) { return cutEdgePlace(ia, ib).pass == gCutPass; }
+
+// edgeVertex and newFace do no bounds checks of their own, so splitFace asks here first for all
+// the records it is about to make.
 bool poolRoom(int vertices, int faces) {
   if (gClipVertexCount + vertices > CLIP_POOL_SIZE || gClipFaceCount + faces > CLIP_POOL_SIZE) {
     if (!gCall.overflow) debugLog("Clipping: clip pool full (%d records), object not drawn\n", CLIP_POOL_SIZE);
@@ -149,8 +187,15 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// A new pool vertex on the edge from A to B where it meets the plane.
+// The pool vertex on the edge from A to B where it meets the plane. The first face cut on the edge
+// makes it; a later face of the same pass gets that vertex again, whichever end it starts from.
+// Every call counts one use.
 uint32_t edgeVertex(uint32_t ia, uint32_t ib) {
+  CutEdge& edge = cutEdgePlace(ia, ib);
+  if (edge.pass == gCutPass) {
+    ++useOf(edge.vertex);
+    return edge.vertex;
+  }
   const Vertex& A = vertexAt(ia);
   const Vertex& B = vertexAt(ib);
   // With dA and dB as the two plane distances, the denominator equals dA - dB because d cancels,
@@ -182,6 +227,7 @@
   // It counts as outside until the next classification.
   gPoolUse[n] = 1;
   gPoolInside[n] = 0;
+  edge = CutEdge{gCutPass, edgeKey(ia, ib), n | CLIP_POOL_BIT};
   // The pool bit routes vertexAt, useOf and insideOf to the pool arrays; for example, pool slot 5
   // is returned as 0x8005.
   return n | CLIP_POOL_BIT;
@@ -199,11 +245,40 @@
   f.texture = texture;
   return n | CLIP_POOL_BIT;
 }
+
+// Cuts a face with one or two corners inside and appends what remains of it. One corner is always
+// alone on its side of the plane, and the two cut edges are the ones that leave it. Returns false
+// when the pool (with nothing changed) or the list is full.
+bool splitFace(uint32_t*& out, const uint32_t* outStart, const uint32_t (&v)[3], const bool (&in)[3],
+               uint16_t texture) {
+  // Rotating from the lone corner keeps the face's winding: for inside flags {false, true, false},
+  // s = 1, giving lone = v[1], i1 = v[2], i2 = v[0].
+  int s = in[1] == in[2] ? 0 : in[0] == in[2] ? 1 : 2;
+  uint32_t lone = v[s], i1 = v[(s + 1) % 3], i2 = v[(s + 2) % 3];
+  // An edge that an earlier face of this pass has cut needs no new vertex.
+  int newVertices = (edgeIsCut(lone, i1) ? 0 : 1) + (edgeIsCut(lone, i2) ? 0 : 1);
+  if (!poolRoom(newVertices, in[s] ? 1 : 2)) return false;
+  uint32_t e1 = edgeVertex(lone, i1);
+  uint32_t e2 = edgeVertex(lone, i2);
+  if (in[s]) {
+    // The two outside corners are replaced by the edge vertices e1 and e2.
+    --useOf(i1);
+    --useOf(i2);
+    return pushEntry(out, outStart, newFace(lone, e1, e2, texture));
+  }
+  // The lone corner is outside, so the remaining quad e1, i1, i2, e2 becomes two faces sharing
+  // e1-i2. Both of those corners are in two faces now, hence one more use for each.
+  --useOf(lone);
+  ++useOf(i2);
+  ++useOf(e1);
+  return pushEntry(out, outStart, newFace(e1, i1, i2, texture)) &&
+         pushEntry(out, outStart, newFace(e1, i2, e2, texture));
+}
 }  // namespace
 
 // Vertices with a use count of 0 are skipped, so corners of faces already dropped are neither
 // classified nor projected. classify 1 treats the threshold itself as inside; classify 2 treats it
-// as outside.
+// as outside. Faces that share an edge through the same two indices share the vertex cut on it.
 uint32_t* clipPass(const uint32_t* listIn, uint32_t* listOut, int classify, bool faceMask) {
   if (classify) {
     for (int i = 0; i < gCall.vertexCount; ++i)
@@ -219,6 +294,7 @@
         gPoolInside[i] = in ? gCall.bit : 0;
       }
   }
+  beginCutEdges();
   uint32_t* out = listOut;
   for (const uint32_t* p = listIn; *p != CLIP_LIST_END && !gCall.overflow; ++p) {
     uint32_t entry = *p;
@@ -242,35 +318,9 @@
       // A face wholly outside is dropped, and its corners lose one use each so that unused
       // vertices fall out of later work.
       for (uint32_t i : v) --useOf(i);
-    } else if (k == 1) {
-      // s is the first inside corner. Rotating from it keeps the face's winding: for inside flags
-      // {false, true, false}, s = 1, giving i0 = v[1], i1 = v[2], i2 = v[0].
-      int s = in[0] ? 0 : in[1] ? 1 : 2;
-      uint32_t i0 = v[s], i1 = v[(s + 1) % 3], i2 = v[(s + 2) % 3];
-      // On a full pool the pass stops, but the list written so far is still terminated below.
-      if (!poolRoom(2, 1)) break;
-      uint32_t n1 = edgeVertex(i0, i1);
-      uint32_t n2 = edgeVertex(i0, i2);
-      uint16_t texture = f.texture;
-      // The two outside corners are replaced by the new edge vertices n1 and n2.
-      --useOf(i1);
-      --useOf(i2);
-      pushEntry(out, listOut, newFace(i0, n1, n2, texture));
-    } else {
-      // One corner is outside, so the remaining quad na, i1, i2, nb becomes two faces sharing
-      // na–i2. Example: with v[1] outside, o = v[1], i1 = v[2], i2 = v[0], and na lies on edge
-      // v[1]–v[2].
-      int s = !in[0] ? 0 : !in[1] ? 1 : 2;
-      uint32_t o = v[s], i1 = v[(s + 1) % 3], i2 = v[(s + 2) % 3];
-      if (!poolRoom(2, 2)) break;
-      uint32_t na = edgeVertex(o, i1);
-      uint32_t nb = edgeVertex(o, i2);
-      uint16_t texture = f.texture;
-      --useOf(o);
-      // i2 now appears in two faces while o appears in none, hence one more use for i2 and one
-      // less for o.
-      ++useOf(i2);
-      if (pushEntry(out, listOut, newFace(na, i1, i2, texture))) pushEntry(out, listOut, newFace(na, i2, nb, texture));
+    } else if (!splitFace(out, listOut, v, in, f.texture)) {
+      // On a full pool or list the pass stops, but the list written so far is still terminated below.
+      break;
     }
   }
   *out++ = CLIP_LIST_END;
